Make the Tools edition dialog do less work per command. Today it empties the list box and writes every title again even when no title in it has changed: when a new tool is stored, when a tool is stored under the same title, and when a tool changes places with one of the same title. It also sets empty text on edits that are already empty. With up to 64 tools this is needless work and repainting. Lines, selection, stored tools and messages must stay as they are now. The box may keep its scroll position in these cases.

The expensive operation here is FillList. It calls ClearListField and then AddListLine once per tool, so its cost grows with toolCount. Store and Move both call it unconditionally, without looking at what has changed. Each of those calls goes to a real list-box control, and each one probably costs a window message and some repainting, which matters far more than the string work around it.

Store is the clearest case, because it has two outcomes and treats them alike. When no tool is selected, it appends one at the new toolCount. The titles before it are untouched, and their lines in the box are already correct. When a tool is selected, Store replaces the entry with editBuffer. If the user only changed the file, the work directory or the parameters, the title is the same text as before and no line in the box is wrong. In both situations the refill rewrites text that is already there.

Take a list of 40 tools and a new one typed into the edits. Under the present lines, Store makes one ClearListField call and 41 AddListLine calls. All that is needed is one AddListLine with the new title, plus one SelectListLine call to leave no line selected. If the user instead selects tool 7 of those 40 and corrects its parameters, the present lines make one clear and 40 adds. The new lines make no change to the lines at all, only the one SelectListLine call.

That SelectListLine call is the part that is easy to forget. Refilling has a side effect which the dialog relies on: clearing the box also removes its selection, so after Store no line is highlighted while the edits are blank. If I keep the lines, the old highlight would survive and would suggest that the blank edits belong to that tool. The list-box seam defines index -1 as selecting none, so a small helper, DropSelectedLine, makes the same end state explicit wherever the lines are kept.

I split Store into StoreNewTool and StoreSelectedTool, because the two outcomes now need different work on the box. A single body would have to remember which branch it came from. StoreNewTool keeps the capacity check first, so with 64 tools the message still appears before anything is read or appended. It returns false in that case, and Store then returns without reaching NewToolState, so the typed texts stay in the edits as they do today.

One assignment disappears along the way. Store currently sets editPosition to toolCount after the append, so that the shared code below it can find the entry. StoreNewTool addresses the new entry through list.toolCount directly. NewToolState runs straight afterwards and sets editPosition to toolCount + 1 in either version, so the value left behind after the command is the same.

In StoreSelectedTool the order matters. The old title has to be compared with editBuffer.title before the entry is overwritten, because afterwards the two are always equal. The comparison is exact, which also covers long titles. A stored title may have 255 characters, while GetFieldText returns at most 254. A title of 255 characters therefore comes back shorter, compares as different and leads to a refill, which is right because the stored title really has changed.

Move can benefit only when the two tools have the same title, for instance two variants of one program or two untitled entries. The swap then changes the entries but not the text of either line, so only the selection has to follow the tool. I compare the titles before SwapTools for clarity and keep the SelectListLine and UpdateMoveButtons calls as they are. When the titles differ, two existing lines are wrong and the box is filled again.

I considered going further and updating just the affected lines after a rename, a swap or a deletion. The list-box seam offers clearing, adding at the end, selecting and reading the selection, but no way to replace or remove a single line. Providing one would mean new functions in the platform layer and in the fake that the unit tests link, which is a larger change than this one. For those cases FillList stays, and I leave a comment in Delete so that nobody later takes its refill for an oversight.

Another option is to keep a copy of the displayed titles and compare it with the list on each command. That needs new state in ToolsDialog, which is declared in the header, and it would still end in a full refill as soon as one existing line differed. Each command already knows which titles it touched, so a direct decision in the command is cheaper and easier to follow.

The same kind of waste exists in the edits. NewToolState sets the empty text on all four of them, and ShowTool writes all four fields even when a tool has no parameters and the parameters edit is already blank. According to the dialog seam, setting an edit's text raises its change notification before the call returns, so even a write without effect has a cost. ShowField skips the write when the new text is empty and the edit reads back empty. With a tool that has neither work directory nor parameters, selected from the new-tool state with blank edits, ShowTool goes from four SetFieldText calls to two.

I deliberately do not extend that test to any equal text. GetFieldText stops at 254 characters, so an edit holding 255 could look equal to a shorter text while showing one character more. A character that has no Windows-1252 byte could probably also read back as a substitute. Emptiness has neither problem, and because the test on the new text comes first, non-empty texts cost no extra read. The one trace I can think of is that an edit the user emptied by hand probably keeps its undo text, where setting the text would have discarded it.

Skipping the refill depends on one invariant: the box mirrors the titles of the list after each command. InitToolsDialog establishes it with its FillList call, and Store, Delete and Move each have to preserve it, so I state it there and in the comment at the top. The visible difference is that the box is no longer emptied in the skipped cases, so it keeps its scroll position instead of returning to the first line. For someone correcting a tool near the end of a long list, that is an improvement.

Tests should pin down the final state and the amount of work. After storing a new tool, the box should hold the earlier titles in order, then the new one, with no selection. After storing with an unchanged title, the lines should be the same, the selection should be -1 and the entry should hold the new parameters. A rename should show the new title in its own line. Moving between two equal titles should exchange the entries and select the target line. If the fake can count calls, a check that ClearListField is not called in the skipped cases would guard the purpose itself.

@@ -5,6 +5,8 @@
  * line shows its tool and enables delete and moves, while Store, Delete and New each end in the
  * new-tool state with cleared edits. Every change goes to the caller's list at once, so it stays
  * changed even when the dialog ends with esc; only Ok writes it to Tools.rel.
+ * After each command the list box mirrors the titles in memory, so Store and Move fill it again
+ * only when the text of a line already in it has changed.
  */
 #include "tools/tools_dialog.h"
 
@@ -34,27 +36,46 @@
     for (const auto& label : labels) SetFieldText(dialog, label.id, Say(label.word, language));
 }
 
+// Adds one tool's title as the last line of the box.
+void AddTitleLine(DialogHandle dialog, const ToolEntry& entry) {
+    AddListLine(dialog, IdToolsList, entry.title);
+}
+
+// Leaves no line selected, as filling the box again does; for the changes that keep its lines.
+void DropSelectedLine(DialogHandle dialog) {
+    SelectListLine(dialog, IdToolsList, -1);
+}
+
 // List line i holds the title of position i + 1, and SelectionChanged and Move convert between the
-// two by that offset of one. The box is cleared first, so calling this after every change leaves
-// no stale line.
+// two by that offset of one. The box is cleared first, so no stale line and no selection is left.
+// This costs a call for every tool: a change that leaves the lines already there right does
+// without it.
 void FillList(DialogHandle dialog, const ToolList& list) {
     ClearListField(dialog, IdToolsList);
-    for (int p = 1; p <= list.toolCount; ++p) AddListLine(dialog, IdToolsList, ToolAt(list, p).title);
+    for (int p = 1; p <= list.toolCount; ++p) AddTitleLine(dialog, ToolAt(list, p));
+}
+
+// Sets an edit's text, except an empty text over an empty edit: that would only repaint it and
+// raise its change notification. Other texts are always set, since GetFieldText may cut what the
+// edit shows and so cannot tell that they are equal.
+void ShowField(DialogHandle dialog, int id, std::string_view text) {
+    if (text.empty() && GetFieldText(dialog, id).empty()) return;
+    SetFieldText(dialog, id, text);
 }
 
 // The four fields of one entry go into the edits, in the order ReadFields reads them back.
 void ShowTool(DialogHandle dialog, const ToolEntry& entry) {
-    SetFieldText(dialog, IdToolsTitle, entry.title);
-    SetFieldText(dialog, IdToolsFile, entry.file);
-    SetFieldText(dialog, IdToolsDirectory, entry.workDirectory);
-    SetFieldText(dialog, IdToolsParameters, entry.parameters);
+    ShowField(dialog, IdToolsTitle, entry.title);
+    ShowField(dialog, IdToolsFile, entry.file);
+    ShowField(dialog, IdToolsDirectory, entry.workDirectory);
+    ShowField(dialog, IdToolsParameters, entry.parameters);
 }
 
 // Clears the edits and points editPosition one past the last tool, which ToolSelected reads as a
 // tool not yet stored. With no tool selected, deleting and moving have nothing to act on, so their
 // buttons are greyed. With 64 tools the value is 65, which still fits the 16-bit field.
 void NewToolState(DialogHandle dialog, ToolsDialog& state) {
-    for (int id : {IdToolsTitle, IdToolsFile, IdToolsDirectory, IdToolsParameters}) SetFieldText(dialog, id, "");
+    for (int id : {IdToolsTitle, IdToolsFile, IdToolsDirectory, IdToolsParameters}) ShowField(dialog, id, "");
     for (int id : {IdToolsDelete, IdToolsUp, IdToolsDown}) EnableField(dialog, id, false);
     state.editPosition = static_cast<std::uint16_t>(state.list->toolCount + 1);
 }
@@ -83,9 +104,12 @@
     ToolList& list = *state.list;
     int target = state.editPosition + step;
     if (!ToolSelected(state) || target < 1 || target > list.toolCount) return;
+    // Two tools with one title: their lines read the same after the swap, and only the selection
+    // has to follow the tool.
+    const bool sameTitle = ToolAt(list, state.editPosition).title == ToolAt(list, target).title;
     SwapTools(list, state.editPosition, target);
     state.editPosition = static_cast<std::uint16_t>(target);
-    FillList(dialog, list);
+    if (!sameTitle) FillList(dialog, list);
     SelectListLine(dialog, IdToolsList, state.editPosition - 1);
     UpdateMoveButtons(dialog, state);
 }
@@ -98,28 +122,55 @@
         Say(Word::DeleteToolQuestion, state.language) + ('"' + ToolAt(*state.list, state.editPosition).title + "\"?");
     if (AskYesNo(Say(Word::DeleteToolCaption, state.language), question, MessageIcon::Question) != Answer::Yes) return;
     DeleteTool(*state.list, state.editPosition);
+    // The list-box seam cannot take out a single line, so here the box is always filled again.
     FillList(dialog, *state.list);
     NewToolState(dialog, state);
 }
 
+// Appends a tool with the edits' texts. False, with the list, the box and the edits as they were,
+// when the list is full.
+bool StoreNewTool(DialogHandle dialog, ToolsDialog& state) {
+    ToolList& list = *state.list;
+    // The menu has ids for 64 tools only: a 65th is refused before anything is read.
+    if (list.toolCount >= MaxTools) {
+        ShowMessage(MessageOf(Word::ToolsEditionCaption, Word::ToolsListFull, state.language));
+        return false;
+    }
+    // Capacity was checked above, so the append succeeds and the new tool's position is the
+    // new toolCount.
+    AppendTool(list);
+    ReadFields(dialog, state);
+    ToolEntry& added = ToolAt(list, list.toolCount);
+    added = state.editBuffer;
+    // The earlier titles are untouched: the box lacks this one line only.
+    AddTitleLine(dialog, added);
+    DropSelectedLine(dialog);
+    return true;
+}
+
+// Writes the edits into the selected tool. The box shows titles alone, so its lines are written
+// again only when the title is another one.
+void StoreSelectedTool(DialogHandle dialog, ToolsDialog& state) {
+    ReadFields(dialog, state);
+    ToolEntry& entry = ToolAt(*state.list, state.editPosition);
+    // Compared before the entry is overwritten: afterwards the two titles are always equal.
+    const bool sameTitle = entry.title == state.editBuffer.title;
+    // The whole entry is replaced by the buffer read just before.
+    entry = state.editBuffer;
+    if (sameTitle) {
+        DropSelectedLine(dialog);
+    } else {
+        FillList(dialog, *state.list);
+    }
+}
+
 // Writes the edits into the selected tool, or appends a new tool when none is selected.
 void Store(DialogHandle dialog, ToolsDialog& state) {
-    ToolList& list = *state.list;
-    if (!ToolSelected(state)) {
-        // The menu has ids for 64 tools only: a 65th is refused before anything is read.
-        if (list.toolCount >= MaxTools) {
-            ShowMessage(MessageOf(Word::ToolsEditionCaption, Word::ToolsListFull, state.language));
-            return;
-        }
-        // Capacity was checked above, so the append succeeds and the new tool's position is the
-        // new toolCount.
-        AppendTool(list);
-        state.editPosition = list.toolCount;
-    }
-    ReadFields(dialog, state);
-    // The whole entry is replaced by the buffer read just before.
-    ToolAt(list, state.editPosition) = state.editBuffer;
-    FillList(dialog, list);
+    if (ToolSelected(state)) {
+        StoreSelectedTool(dialog, state);
+    } else if (!StoreNewTool(dialog, state)) {
+        return;
+    }
     // The edits clear, so the next Store adds a tool rather than overwriting this one.
     NewToolState(dialog, state);
 }
@@ -229,6 +280,7 @@
     for (int id : {IdToolsDelete, IdToolsUp, IdToolsDown}) EnableField(dialog, id, false);
     state.editPosition = static_cast<std::uint16_t>(state.list->toolCount + 1);
     Relabel(dialog, state.language);
+    // From here on the box mirrors the list's titles; Store and Move rely on it to keep lines.
     FillList(dialog, *state.list);
 }
 
